CWnd mishandles its window's teardown when handlers act on the object meanwhile. If a handler gives the object a new window while the old one is being destroyed, default handling of the old window's remaining messages goes to the new window. Calling DestroyWindow again on the main window while it is being destroyed, or from a thread that does not own it, names it as the main window again, which lets worker message boxes reappear. Deleting the main window's object does not name it at all. Default handling should stay with the window a message was sent to, and the main window should be named only when its destruction really starts, by either route.

FrameworkProcedure receives the handle each message is for, but it uses that handle only for the WM_NCDESTROY check. WindowProc has no handle parameter, so when no handler takes the message it calls DefaultWindowProcedure with m_hWnd. Default does the same with the message that WindowProc recorded. Both assume that m_hWnd still names the window the message was sent to.

The comment on FrameworkProcedure already says that this assumption can fail. It explains that the object may have been given another handle before WM_NCDESTROY is finished, and that the new handle must be kept. The check protects the new handle, but the default handling of that same message has by then already gone to the new window.

Take an object whose window is A, with a WM_DESTROY handler that creates a replacement window B and stores it in m_hWnd. When WM_NCDESTROY arrives, hWnd is A and m_hWnd is B. The present WindowProc calls DefaultWindowProcedure with B and WM_NCDESTROY, so B gets a destruction message meant for A. With the new lines the call names A, and the check after it still leaves B in m_hWnd.

Default has the same fault inside a single handler. If a handler replaces the window and then calls Default, the recorded message is forwarded to B. For a message such as WM_CLOSE this matters more than for WM_NCDESTROY, because a dialog's window class handles closing itself, so the replacement could probably be closed by a request that was meant for its predecessor.

The second weakness is in DestroyWindow. When the object is the application's main window, it calls SetApplicationMainWindow before ::DestroyWindow, without asking whether destruction can start. That function also permits worker message boxes again, while the destruction of the main window is supposed to dismiss them and keep later ones away.

Suppose the main window A is being destroyed and its WM_DESTROY handler calls DestroyWindow again. LookUpWindow still finds A, so the present code calls SetApplicationMainWindow(A) a second time, and then ::DestroyWindow returns FALSE because A is already being destroyed. The call fails, yet worker boxes are allowed again in the middle of the teardown. With the new lines the destroying flag is true, SetApplicationMainWindow is skipped, and the caller still gets FALSE.

A call from a thread that does not own the window has the same side effect, since ::DestroyWindow refuses it with ERROR_ACCESS_DENIED only after the main window has been named. The destructor has the opposite fault: it calls ::DestroyWindow directly and never names the main window. If the application chose its main window late, deleting the object may therefore leave worker boxes open that DestroyWindow would have dismissed.

For the default handling, the simplest idea is to pass the handle into WindowProc, but that method is virtual and public, so its signature has to stay. A new member on CWnd would need a change to the class declaration. Setting m_hWnd to the old handle for the length of the delivery is worse, because a handler would then see the wrong window, and it would undo the very protection the WM_NCDESTROY check provides.

I therefore record the delivery in this file. FrameworkProcedure puts a small Delivery object on the stack with the CWnd and the handle, and links it to the thread's previous innermost delivery. Target walks that chain from the inside and returns the handle of the first entry belonging to the object. The chain has to be per thread, since windows belong to threads and deliveries on different threads do not nest.

Nesting comes out right because the entries follow the call stack. If the handler for A sends a message to B, and B belongs to the same object, the inner delivery names B while that message is handled. When it returns, its destructor restores the outer entry, and a later Default call in the first handler reaches A. Deliveries for other objects in between are skipped by the comparison with pWnd.

WindowProc can also be called directly, without a framework procedure around it. If the chain has no entry for the object, Target returns m_hWnd, which is what both calls use today. A direct call made from within a handler counts as part of the message being delivered, which seems the sensible reading. In the ordinary case hWnd and m_hWnd are equal, so the handle passed on does not change.

For destruction, both routes now go through DestroyObjectWindow. It first compares the window's owner thread with the calling thread, then reads destroying under the window's lock, because that field is part of the cross-thread state. The lock is released before SetApplicationMainWindow and ::DestroyWindow run, since destruction has to mark the window itself and would probably block on a mutex that is still held. The main window is still looked up at that moment, so an application that names it late is served as before.

DestroyWindow now returns FALSE at once when LookUpWindow finds nothing. Today it goes on to ::DestroyWindow, which fails for a bad handle; LookUpWindow reports the same ERROR_INVALID_WINDOW_HANDLE, so the caller sees no difference. The shared pointer in keep still holds a control's wrapper until the method returns, and m_hWnd is still cleared only if it names the destroyed window. The destructor keeps its frameworkObject condition, so a wrapper over another object's window still leaves that window alone.

Tests should pin down the replacement case by giving an object a second window during WM_DESTROY, and checking that a text message or close request forwarded with Default does not alter the second window. Another test should destroy the main window, call DestroyWindow again from its handler, and expect FALSE with a worker box still dismissed. A third should delete the main window's object while a worker box is waiting and expect IDCANCEL. It still has to be checked that the dialog class's own destructor does not destroy the window before CWnd's destructor runs, because in that case this last route would need the same care there.

@@ -7,11 +7,47 @@
 
 namespace platform_afx {
 
+namespace {
+
+// One message being delivered to a CWnd, kept on the stack of the delivering call. It remembers
+// which window the message is for, since m_hWnd may name another window by the time the message
+// gets its default handling. A thread's deliveries form a chain, innermost first, because a
+// handler can send messages that are delivered before it returns.
+class Delivery {
+public:
+    Delivery(const CWnd* pWnd, HWND hWnd) : m_pWnd(pWnd), m_hWnd(hWnd), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The window of the innermost message being delivered to pWnd on this thread; the window pWnd
+    // names when there is no such message (WindowProc called directly).
+    static HWND Target(const CWnd* pWnd) {
+        for (const Delivery* delivery = s_innermost; delivery != nullptr;
+             delivery = delivery->m_outer) {
+            if (delivery->m_pWnd == pWnd) return delivery->m_hWnd;
+        }
+        return pWnd->m_hWnd;
+    }
+
+private:
+    const CWnd* m_pWnd;
+    HWND m_hWnd;
+    const Delivery* m_outer;
+    static inline thread_local const Delivery* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // Adapts a CWnd to a window procedure: each message goes to WindowProc, and once WM_NCDESTROY has
 // been handled the object drops its handle, but only if it still names this window, so a handle it
-// was given since then is kept.
+// was given since then is kept. The delivery tells WindowProc and Default which window the message
+// is for.
 platform_user::WindowProcedure FrameworkProcedure(CWnd* pWnd) {
     return [pWnd](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const Delivery delivery(pWnd, hWnd);
         const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
         if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd) pWnd->m_hWnd = nullptr;
         return result;
@@ -41,6 +77,28 @@
     return text;
 }
 
+namespace {
+
+// Destroys the window of pWnd. When pWnd is the application's main window, its handle is first
+// passed to the platform as the main window, but only if destruction can start here: naming it
+// allows worker message boxes again, which must not happen while it is already being destroyed or
+// when the calling thread does not own it.
+BOOL DestroyObjectWindow(const CWnd* pWnd, platform_user::Window& window) {
+    bool starting = window.thread == std::this_thread::get_id();
+    if (starting) {
+        std::lock_guard<std::mutex> guard(window.lock);
+        starting = !window.destroying;
+    }
+    // The application's main window is the one it names now, however late it named it.
+    const CWinApp* app = AfxGetApp();
+    if (starting && app != nullptr && app->m_pMainWnd == pWnd) {
+        platform_user::SetApplicationMainWindow(window.handle);
+    }
+    return ::DestroyWindow(window.handle);
+}
+
+}  // namespace
+
 }  // namespace platform_afx
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -50,7 +108,9 @@
     std::shared_ptr<platform_user::Window> window = platform_user::LookUpWindow(m_hWnd);
     // Destroys the window only when its registered framework object is this one; a wrapper over a
     // window that belongs to another object leaves the window alone.
-    if (window != nullptr && window->frameworkObject == this) ::DestroyWindow(m_hWnd);
+    if (window != nullptr && window->frameworkObject == this) {
+        platform_afx::DestroyObjectWindow(this, *window);
+    }
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
@@ -116,17 +176,12 @@
     // This object may be the wrapper of a control, released with the control's window object:
     // the reference keeps it until the call returns.
     std::shared_ptr<platform_user::Window> keep = platform_user::LookUpWindow(m_hWnd);
-    // The handle is copied because destruction can clear m_hWnd through WM_NCDESTROY; m_hWnd is
-    // cleared below only if it still names the destroyed window.
+    if (keep == nullptr) return FALSE;
+    // The handle is copied because destruction can clear m_hWnd through WM_NCDESTROY, and a
+    // handler can give this object another window meanwhile; m_hWnd is cleared below only if it
+    // still names the destroyed window.
     const HWND hWnd = m_hWnd;
-    // The application's main window is the one it names now, however late it named it.
-    CWinApp* app = AfxGetApp();
-    // When this object is the application's main window, its handle is passed to the platform as
-    // the main window before the window is destroyed.
-    if (keep != nullptr && app != nullptr && app->m_pMainWnd == this) {
-        platform_user::SetApplicationMainWindow(hWnd);
-    }
-    const BOOL destroyed = ::DestroyWindow(hWnd);
+    const BOOL destroyed = platform_afx::DestroyObjectWindow(this, *keep);
     if (destroyed && m_hWnd == hWnd) m_hWnd = nullptr;
     return destroyed;
 }
@@ -143,7 +198,10 @@
     m_lParamCurrent = lParam;
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
-        result = platform_user::DefaultWindowProcedure(m_hWnd, message, wParam, lParam);
+        // The window the message was sent to, which m_hWnd no longer names when a handler gave
+        // this object another window while the old one was being destroyed.
+        const HWND target = platform_afx::Delivery::Target(this);
+        result = platform_user::DefaultWindowProcedure(target, message, wParam, lParam);
     }
     m_nCurrentMessage = outerMessage;
     m_wParamCurrent = outerWParam;
@@ -165,7 +223,9 @@
 
 LRESULT CWnd::Default() {
     // Forwards the message that WindowProc recorded, so it is meaningful only while a message is
-    // being dispatched.
-    return platform_user::DefaultWindowProcedure(m_hWnd, m_nCurrentMessage, m_wParamCurrent,
+    // being dispatched. It goes to the window the message was sent to, even when the handler has
+    // given this object another window since.
+    const HWND target = platform_afx::Delivery::Target(this);
+    return platform_user::DefaultWindowProcedure(target, m_nCurrentMessage, m_wParamCurrent,
                                                  m_lParamCurrent);
 }
